The picture tests check what `art::Picture` returns, but they never look at `art::PictureFile`. Its documented promises are therefore unchecked here: a 32-bit BMP with rows from the top down, and empty data for any other number or scale. A file with its rows upside down, cut short or out of step with its picture would pass unnoticed.

Please have these tests cover the carried files of every catalogue picture at both scales. They should check that each file is well formed and holds the same colours as its picture, and that unknown numbers and scales 0 and 3 give empty data.

`Art.h` offers two ways to a picture. `art::Picture` gives a decoded `QImage`, and `art::PictureFile` gives the bytes of the BMP the program carries. The tests here call only the first. The opening comment speaks of sizes, frames and key colours, and the checks around the places I want to extend all go through `art::Picture`, so nothing here notices when the file and the image disagree.

The header makes a precise promise about the file: it is a 32-bit BMP, its rows run from the top down, and it is empty for a number or scale outside the catalogue. Each part of that can be read directly from the bytes. Whoever takes the file and hands it to something other than Qt relies on exactly those parts, so they deserve their own checks.

The obvious shortcut is to load the bytes with `QImage::fromData` and compare the two images. I decide against it for two reasons. A decoder turns a bottom-up file the right way round by itself, so the row order, which is part of the promise, would go unchecked. It would also make the test depend on Qt's BMP reader being present in the build. Reading a handful of little-endian fields takes few lines and shows the stored layout as it is.

A BMP starts with a 14-byte file header, followed by an info header of at least 40 bytes in every variant that can express a top-down image. The pixel start lies at byte 10, the info header's length at byte 14, the width at 18, the height at 22 and the bits per pixel at 28. Longer info headers begin with the same fields. I therefore accept any length from 40 up and do not tie the test to one variant that `Art.h` never names.

The height field carries the row order. A positive value means that the bottom row is stored first, and a negative one means that the top row is. Comparing the field with the negated height of the image pins the size and the direction in one expectation.

Take the start button as an example. `kButtonWidth` is 80, `kButtonHeight` is 24 and there are three frames, so the picture is 80 by 72. The file at scale 1 must then say 80 and -72, and it must hold 80 * 72 * 4 = 23040 bytes of pixels from the pixel start on. At scale 2 the values are 160, -144 and 92160. If the file said +72 instead, the present tests would still pass as long as `art::Picture` returned the right image. With the new check the height comparison fails.

For the pixels themselves, a 32-bit row needs no padding, so the pixel in column x of row y sits at index y * width + x, four bytes each. In an 80-pixel-wide file whose pixels start at byte 54, the pixel at (3, 2) has index 163 and begins at byte 706. The flat panel colour 0xFF120094 is stored there as 94, 00, 12 and a fourth byte, and a little-endian read gives back the value in `QRgb` order. I build this on `qFromLittleEndian`, which also copes with addresses that are not aligned to four bytes.

The fourth byte needs some care. The existing `at` forces alpha to 255, because an RGB32 image does not promise what that byte contains. `Art.h` says nothing about it for the file either, so I treat the stored pixel in the same way and compare only the colours. Demanding a particular alpha value would invent a requirement.

The order of the checks matters for safety. The helper first asserts that the image is not null and that the file is long enough for both headers, and only then reads any field. Before it touches a pixel, it asserts that the pixel start lies behind the headers and that all the pixels fit inside the file. A truncated file thus ends in a failed assertion instead of a read past the end of the array. I allow trailing bytes, because nothing in `Art.h` rules them out.

The comparison is the same at either scale, so I put it in one function that takes the bytes and the image. `PictureLayout` uses it for scale 1 and `FinePicture` for scale 2. Both suites carry the picture number in their instance names, which means a failure already says which picture is wrong. The helper uses fatal assertions inside the pixel loop, so a shifted file reports its first wrong pixel rather than hundreds of thousands of them.

`PictureFile` has a default scale of 1, just as `Picture` does. The scale-1 test relies on that default and also states that the explicit scale gives the same bytes. I write this as `EXPECT_TRUE` on the comparison, because a failed equality on two byte arrays would otherwise print the first bytes of both.

On the empty side, the present test tries eight numbers such as 3, 10 and 100, and asks only that `art::Picture(n)` is null. I leave it as it is and add a sweep from -1 to 100 that skips whatever `zelp::IsPictureNumber` accepts. For number 3 this asks that `PictureFile` is empty at scales 1 and 2, and that `Picture` is null at both. Scale 2 matters because a finer picture is unpacked on first use, which is probably a separate path from the read-only data behind scale 1.

For scales outside the pair, `FinePicture` already expects a null image for scales 3 and 0 of every catalogue picture. The matching statement about the file belongs right beside those lines, and the comment above that test has to mention the empty files as well. The opening comment needs the same kind of mention, since it sums up what the tests cover.

No existing expectation is removed or relaxed, and the new ones rest on what `Art.h` documents. The cost is one more pass over each picture's pixels at each scale, which is the same order of work as the key-colour comparison that `FinePicture` already does. The only new includes are `QByteArray` and `QtEndian`, both from the Qt core library that `QImage` already builds on.

@@ -1,9 +1,12 @@
-// Checks the carried pictures against the catalogue: sizes, frames and the exact key colours.
+// Checks the carried pictures against the catalogue: sizes, frames and the exact key colours, and
+// that the BMP files carried for them hold the same pixels.
 #include "Art.h"
 #include "Layout.h"
 #include "QtPrinting.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,63 @@
 // whatever alpha the image stores.
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// A BMP file starts with a file header of 14 bytes. The info header behind it has at least 40
+// bytes in every variant that can store its rows from the top down, and the longer variants begin
+// with the same fields.
+constexpr qsizetype bmpFileHeaderSize = 14;
+constexpr qsizetype bmpInfoHeaderSize = 40;
+
+// The header fields that tell how a BMP stores its pixels.
+struct BmpHeader {
+    // Where the first pixel lies, in bytes from the start of the file.
+    qsizetype pixelStart;
+    // The info header's own length in bytes.
+    qsizetype infoSize;
+    int width;
+    // Negative when the rows are stored from the top down, positive when from the bottom up.
+    int height;
+    int bitsPerPixel;
+};
+
+// Reads the fields at their fixed places; the file must be long enough for both headers.
+BmpHeader bmpHeader(const QByteArray& file) {
+    const char* bytes = file.constData();
+    return {qsizetype(qFromLittleEndian<quint32>(bytes + 10)),
+            qsizetype(qFromLittleEndian<quint32>(bytes + 14)),
+            qFromLittleEndian<qint32>(bytes + 18), qFromLittleEndian<qint32>(bytes + 22),
+            qFromLittleEndian<quint16>(bytes + 28)};
+}
+
+// The pixel in column x of the stored row y of a 32-bit BMP, whose rows need no padding. Its bytes
+// are blue, green, red and a fourth one, which is forced to 255 as at() does for an image.
+QRgb bmpPixel(const QByteArray& file, const BmpHeader& header, int x, int y) {
+    const qsizetype index = qsizetype(y) * header.width + x;
+    const char* pixel = file.constData() + header.pixelStart + 4 * index;
+    return qFromLittleEndian<quint32>(pixel) | 0xFF000000;
+}
+
+// Expects file to be a 32-bit BMP with its rows from the top down that holds image's colours. The
+// lengths are asserted before anything behind them is read, so a file cut short fails cleanly.
+void expectTopDownBmpOf(const QByteArray& file, const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_GE(file.size(), bmpFileHeaderSize + bmpInfoHeaderSize);
+    EXPECT_TRUE(file.startsWith("BM"));
+    const BmpHeader header = bmpHeader(file);
+    ASSERT_GE(header.infoSize, bmpInfoHeaderSize);
+    ASSERT_EQ(header.bitsPerPixel, 32);
+    ASSERT_EQ(header.width, image.width());
+    // The minus sign is the row order: a file stored from the bottom up has a positive height.
+    ASSERT_EQ(header.height, -image.height());
+    ASSERT_GE(header.pixelStart, bmpFileHeaderSize + header.infoSize);
+    const qsizetype pixelBytes = qsizetype(4) * image.width() * image.height();
+    ASSERT_LE(header.pixelStart + pixelBytes, file.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(bmpPixel(file, header, x, y), at(image, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The picture sizes the layout gives. The panel picture reaches eight rows of key black below
@@ -98,6 +158,16 @@
     EXPECT_EQ(art::Picture(n).cacheKey(), art::Picture(n).cacheKey());
 }
 
+// The file must agree with the decoded image pixel by pixel. The two files are compared inside
+// EXPECT_TRUE so that a failure does not print their bytes.
+TEST_P(PictureLayout, FileIsATopDown32BitBmpOfTheSamePixels) {
+    const int n = GetParam().number;
+    const QByteArray file = art::PictureFile(n);
+    expectTopDownBmpOf(file, art::Picture(n));
+    // Leaving the scale out means scale one.
+    EXPECT_TRUE(file == art::PictureFile(n, 1));
+}
+
 // One entry for every picture in the catalogue, each named after its number.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, PictureLayout,
@@ -117,6 +187,22 @@
     // catalogue.
     for (int n : {-1, 0, 3, 10, 16, 20, 23, 100}) {
         EXPECT_TRUE(art::Picture(n).isNull()) << "picture " << n;
+    }
+}
+
+TEST(PictureFile, IsEmptyForNumbersOutsideTheCatalogueAtEitherScale) {
+    // Sweeps every number from -1 to 100 that names no picture, so each gap in the catalogue is
+    // met. The image must be null wherever the file is empty.
+    for (int n = -1; n <= 100; ++n) {
+        if (zelp::IsPictureNumber(n)) {
+            continue;
+        }
+        for (int scale : zelp::kPictureScales) {
+            EXPECT_TRUE(art::PictureFile(n, scale).isEmpty())
+                << "picture " << n << " at scale " << scale;
+            EXPECT_TRUE(art::Picture(n, scale).isNull())
+                << "picture " << n << " at scale " << scale;
+        }
     }
 }
 
@@ -655,7 +741,7 @@
 };
 
 // The scale-2 picture must be exactly twice the size, opaque 32-bit, and cached; scales 3 and 0
-// give null images.
+// give null images and empty files.
 TEST_P(FinePicture, IsTwiceAsLargeAsAnOpaque32BitImageMadeOnce) {
     ASSERT_FALSE(fine.isNull());
     EXPECT_EQ(fine.size(), plain.size() * 2);
@@ -663,6 +749,8 @@
     EXPECT_EQ(fine.cacheKey(), art::Picture(GetParam(), 2).cacheKey());
     EXPECT_TRUE(art::Picture(GetParam(), 3).isNull());
     EXPECT_TRUE(art::Picture(GetParam(), 0).isNull());
+    EXPECT_TRUE(art::PictureFile(GetParam(), 3).isEmpty());
+    EXPECT_TRUE(art::PictureFile(GetParam(), 0).isEmpty());
 }
 
 // Each key colour lies on the same pixels at both scales: a pixel of the fine picture is of it
@@ -685,6 +773,12 @@
             }
         }
     }
+}
+
+// The file at scale 2 is held to the same form as the one at scale 1, with the fine picture's size
+// and pixels.
+TEST_P(FinePicture, FileIsATopDown32BitBmpOfTheSamePixels) {
+    expectTopDownBmpOf(art::PictureFile(GetParam(), 2), fine);
 }
 
 TEST_P(FinePicture, IsDrawnFinerThanThePlainOneEnlarged) {
